When the default GUI font cannot be used, texts without a font of their own silently fall back to the built-in line font. Setup should say on stderr that this is happening and why, so that a broken assets folder is easy to tell from a rendering fault.

`default_font` combines two failures in one condition, `!file || !std::filesystem::exists(*file)`, and returns `nullptr` for both without a message. A load that yields no font is also returned as it is. The asset cache logs paths that leave assets/ and failed loads. However, a file that simply does not exist never reaches `load`, so this most likely failure leaves no trace except odd-looking text.

Dropping the `exists` check would make the cache log the missing file, but as an ordinary load error. That suggests something fatal, while the line font is an accepted fallback, and it still would not mention the consequence. I prefer to keep the check and add a small helper that names the font, the reason and the fallback. `AssetCache` keeps its `Log` private and `install_gui_layers` receives no other log, so the helper writes to stderr. The message belongs in `default_font` rather than in the drawing code, where it could repeat for each text and frame.

Suppose `resolve` gives `assets/fonts/DejaVuSans.ttf` and no such file exists. Today the result is `nullptr` and no output from this function. With the change the result is still `nullptr`, and stderr says that `fonts/DejaVuSans.ttf` is missing at `assets/fonts/DejaVuSans.ttf` and that the built-in line font is used. If the file exists but holds damaged data, `load` returns null as before, and the message now carries `last_error()`. That may partly repeat the cache's own log entry, but it adds the effect on the GUI. A font that loads correctly produces no message.

The returned pointer is the same in each case, so `main.cpp` and the render bench need no changes. A test should call the setup with an assets root that lacks the font and check that stderr names the path. It should also check that a root with a valid font yields no such message.

@@ -1,7 +1,9 @@
 #include "engine/render/gui_layers.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/asset_cache.h"
 #include "engine/gui/draw_list.h"
@@ -16,10 +18,26 @@
 
 constexpr const char* kDefaultFont = "fonts/DejaVuSans.ttf";
 
+// Says on stderr why texts without a font of their own get the built-in line font; called while
+// the layers are installed, not from frame to frame.
+void report_line_font(const std::string& reason) {
+  std::fprintf(stderr, "gui layers: default font %s %s; texts without a font use the built-in line font\n",
+               kDefaultFont, reason.c_str());
+}
+
 std::shared_ptr<Font> default_font(AssetCache& assets) {
   auto file = assets.resolve(kDefaultFont);
-  if (!file || !std::filesystem::exists(*file)) return nullptr;  // the built-in line font then
-  return assets.load<Font>(kDefaultFont);
+  if (!file) {
+    report_line_font("does not resolve to a path under assets/");
+    return nullptr;
+  }
+  if (!std::filesystem::exists(*file)) {
+    report_line_font("is missing at " + file->string());
+    return nullptr;
+  }
+  auto font = assets.load<Font>(kDefaultFont);
+  if (!font) report_line_font("did not load: " + assets.last_error());
+  return font;
 }
 
 void draw_ui_item(Canvas2D& c, const UiDrawItem& item, const std::shared_ptr<Font>& fallback) {
